The canvas promises that on a high-DPI image every logical pixel of a line or rectangle becomes a solid block of device pixels. However, the tests that compare exact pictures of these figures run only on an image at device pixel ratio 1. We want those same pictures to hold at ratios 1, 2 and 3, with a partly painted block counted as a failure. Figures drawn with a shifted origin, and the changed area reported for rectangles and lines, need checks at these ratios too. The steep-line check should require one pixel in each row. The names of the picture tests may change.

The `CanvasPixels` fixture builds a 12 by 10 `QImage` and never sets a device pixel ratio, so one logical pixel is always one device pixel. `PixelCanvas` documents more than that: above ratio 1, each logical pixel of a line or rectangle is the block of device pixels it covers. A fixture at ratio 1 cannot tell a correct block from a wrong one, because every block there has a single pixel.

The pictures themselves are already good specifications. They are written in logical pixels, and nothing in "..pbbbp....." depends on how many device pixels stand behind a letter. I therefore keep the expected strings as they are and change how the image is created and how it is read back. The same tests then describe the high-DPI behaviour without a second set of expectations.

The fixture becomes a `TestWithParam<int>`, and `INSTANTIATE_TEST_SUITE_P` runs it at ratios 1, 2 and 3. A loop over ratios inside each test would also work, but each body would need an image and a canvas of its own, and a failure would have to say which ratio it came from. With a parameter, every run gets a fresh fixture and the ratio stands in the test's name.

I choose whole ratios on purpose. At 1.5 the edges of some blocks depend on how the canvas rounds a half device pixel, and the documentation does not state that rule. Ratio 2 is the common high-DPI case. Ratio 3 has a block with a middle pixel, so it can expose an error that treats only the first or the last device pixel of a block correctly.

Reading back needs care. If `Picture()` sampled only the first device pixel of each block, it would accept a block that is painted in part. The new `PixelAt` reads the whole block and returns '#' as soon as one device pixel differs from the first. A separate letter from '?' is useful, because '?' means an unknown colour while '#' means that a figure does not fill its blocks.

Take `rectangle(2, 3, 7, 8)` at ratio 2. The figure must cover device columns 4 to 13 and device rows 6 to 15, with an outline two device pixels thick. Suppose the outline were only one device pixel thick. The present fixture would not notice, because at ratio 1 both thicknesses are the same. With the new reading, row 3 comes back as "..#####....." and row 4 as "..#bbb#.....", and neither matches the expected "..ppppp....." and "..pbbbp.....".

The steep-line test reads device pixels directly, so it has to change in any case. It also checks less than its name says. It counts six red pixels, all above row 6 and in column 2 or 3, so two pixels in row 0 and none in row 5 would pass. The new version takes `Picture()` and requires each of the rows 0 to 5 to be "..p........." or "...p........", and the rows below to be grey. The faulty line in that example then fails at row 0 and again at row 5. The row in which the line changes column stays open, as before.

The origin belongs in the same fixture, because it is a shift by whole logical pixels and must therefore land on whole blocks. With the origin at (100, 50), `rectangle(102, 53, 107, 58)` has to give the five by five figure at column 2 and row 3. I add a line that leaves the image on the right, so the shift and the clipping are checked together, and `penX()` must still answer 120 in the larger picture's coordinates. A second case uses a negative origin, where figures move right and down.

`takeChangedRect` is documented to answer in the image's own logical pixels, and this is easy to get wrong once the ratio is above 1 or the origin is not zero. For `rectangle(2, 3, 7, 8)` the answer must be `QRect(2, 3, 5, 5)` at all three ratios. An answer in device pixels would be `QRect(4, 6, 10, 10)` at ratio 2, and at ratio 1 nobody could see the difference.

These tests have one trap. The fixture fills the image itself, and a canvas counts the whole image as changed when something else has written to it. The first drawing would therefore probably report everything. `StartChangedRect` paints one grey pixel on the grey image and discards the report, so the following figure is measured alone and the picture is still blank. I keep it out of the constructor because only the changed-area tests need it.

For rectangles I expect exact values. Two separate figures must give one rectangle around both, a figure over an edge must be cut to the image, and a figure wholly outside must report an empty area. For a line I am less strict. The report must contain every painted pixel and stay inside the box from the start to the end point, but whether the unpainted end point is counted stays open, because the documentation does not settle it.

The case of a write by other means gets its own test. After `image.fill(Grey)`, the next rectangle must report `QRect(0, 0, 12, 10)`, and the picture must show that rectangle alone on grey. The rectangle after it must report only its own area again. This last step matters, because a canvas that stayed in the "everything changed" state would otherwise look correct.

I leave glyph pixels out of this. Text is drawn at device resolution, so a glyph may fill a part of a block quite properly, and the '#' rule would be wrong for it. The two `textOut` calls in the clipping test still fit, since they lie far outside the image and must paint nothing at any ratio.

One visible effect is the naming. The tests now run as `Ratios/CanvasPixels.` followed by the test name and a suffix such as `/Ratio2`, so a filter on `CanvasPixels.*` no longer matches them. If a build script filters by that name, it has to be checked. The macro also requires a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. I also correct the fixture's comment, which promises an 'f' for the font colour although the reading back never produces one.

@@ -22,41 +22,77 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 
-// A 12 × 10 image in grey with a canvas on it; each row of the picture is a string where '.' is
-// grey, 'p' the pen colour, 'b' the brush colour and 'f' the font colour.
-class CanvasPixels : public ::testing::Test {
+// An image of 12 × 10 logical pixels in grey with a canvas on it, at the device pixel ratio the
+// test runs with. Every logical pixel is a block of ratio × ratio device pixels. Each row of the
+// picture is a string with one letter per logical pixel, where '.' is grey, 'p' the pen colour
+// and 'b' the brush colour, so the expected pictures are the same at every ratio.
+class CanvasPixels : public ::testing::TestWithParam<int> {
 protected:
-    CanvasPixels() : image(12, 10, QImage::Format_RGB32), canvas(&image)
+    // In logical pixels.
+    static constexpr int Width = 12;
+    static constexpr int Height = 10;
+
+    CanvasPixels()
+        : ratio(GetParam()), image(Width * ratio, Height * ratio, QImage::Format_RGB32),
+          canvas(&image)
     {
+        image.setDevicePixelRatio(ratio);
         image.fill(Grey);
         canvas.setPenColor(Red);
         canvas.setBrushColor(Blue);
     }
 
-    // Reads the image back as text, one string per row from the top. A colour that is none of the
-    // three known ones becomes '?', so a blended or stray pixel fails the comparison instead of
-    // passing for background.
+    // The letter of one logical pixel. A block whose device pixels differ becomes '#', so a figure
+    // that fills only a part of it fails the comparison. A colour that is none of the three known
+    // ones becomes '?', so a blended or stray pixel does not pass for background.
+    char PixelAt(int x, int y) const
+    {
+        const QRgb c = image.pixel(x * ratio, y * ratio) & 0xFFFFFF;
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                if ((image.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFF) != c)
+                    return '#';
+        return c == Grey ? '.' : c == Red ? 'p' : c == Blue ? 'b' : '?';
+    }
+
+    // Reads the image back as text, one string per logical row from the top.
     std::vector<std::string> Picture() const
     {
         std::vector<std::string> rows;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < Height; ++y) {
             std::string row;
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                row += c == Grey ? '.' : c == Red ? 'p' : c == Blue ? 'b' : '?';
-            }
+            for (int x = 0; x < Width; ++x)
+                row += PixelAt(x, y);
             rows.push_back(row);
         }
         return rows;
     }
 
-    // Declared before canvas because members are constructed in this order, and the canvas is
-    // given the address of a finished image.
+    // The constructor fills the image without the canvas, so the first drawing counts all of the
+    // image as changed. This makes that drawing, a grey pixel on grey, and discards the report:
+    // afterwards only what the test draws is reported, and the picture is still blank.
+    void StartChangedRect()
+    {
+        canvas.setPenColor(Grey);
+        canvas.rectangle(0, 0, 1, 1);
+        canvas.setPenColor(Red);
+        canvas.takeChangedRect();
+    }
+
+    // Declared in this order because members are constructed in it: the image's size needs the
+    // ratio, and the canvas is given the address of a finished image.
+    const int ratio;
     QImage image;
     PixelCanvas canvas;
 };
 
-TEST_F(CanvasPixels, RectangleCoversUpToButNotIncludingItsSecondCorner)
+// Whole ratios only: at a fractional one the blocks differ in size.
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasPixels, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Ratio" + std::to_string(run.param);
+                         });
+
+TEST_P(CanvasPixels, RectangleCoversUpToButNotIncludingItsSecondCorner)
 {
     // Columns 2 to 6 and rows 3 to 7 are painted, five by five. The outline is one pixel wide and
     // lies inside that area, which leaves three by three pixels for the brush.
@@ -67,7 +103,7 @@
     EXPECT_EQ(Picture(), expected);
 }
 
-TEST_F(CanvasPixels, SmallRectanglesAreAllOutline)
+TEST_P(CanvasPixels, SmallRectanglesAreAllOutline)
 {
     canvas.rectangle(1, 1, 2, 2);  // one pixel
     // Columns 4 and 5, rows 1 and 2: each of the four pixels lies on an edge, so no 'b' appears.
@@ -80,7 +116,7 @@
     EXPECT_EQ(Picture(), expected);
 }
 
-TEST_F(CanvasPixels, RectangleInTheBackgroundColourErasesItsArea)
+TEST_P(CanvasPixels, RectangleInTheBackgroundColourErasesItsArea)
 {
     // Covers the whole image first, so that any pixel the second call missed would still show as
     // 'p' or 'b'.
@@ -91,7 +127,7 @@
     EXPECT_EQ(Picture(), std::vector<std::string>(10, "............"));
 }
 
-TEST_F(CanvasPixels, LineToLeavesItsEndPointUnpainted)
+TEST_P(CanvasPixels, LineToLeavesItsEndPointUnpainted)
 {
     canvas.moveTo(1, 1);
     // Paints columns 1 to 5; column 6 is the end point and stays grey.
@@ -116,7 +152,7 @@
     EXPECT_EQ(canvas.penY(), 9);
 }
 
-TEST_F(CanvasPixels, PolylineJoinsWithoutGapsOrOverlaps)
+TEST_P(CanvasPixels, PolylineJoinsWithoutGapsOrOverlaps)
 {
     canvas.moveTo(1, 1);
     canvas.lineTo(5, 1);
@@ -130,24 +166,24 @@
     EXPECT_EQ(Picture(), expected);
 }
 
-TEST_F(CanvasPixels, SteepLinePaintsOnePixelPerRow)
+TEST_P(CanvasPixels, SteepLinePaintsOnePixelPerRow)
 {
     canvas.moveTo(2, 0);
     // One column across and six rows down. The row in which the line changes column is left open;
-    // the checks fix only the count, the rows 0 to 5 and the two columns allowed.
+    // the checks fix one pixel in each of the rows 0 to 5 and the two columns allowed.
     canvas.lineTo(3, 6);
-    int painted = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == Red) {
-                ++painted;
-                EXPECT_LT(y, 6);
-                EXPECT_TRUE(x == 2 || x == 3);
-            }
-    EXPECT_EQ(painted, 6);
-}
-
-TEST_F(CanvasPixels, LineToTheCurrentPointPaintsNothing)
+    const std::vector<std::string> rows = Picture();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y < 6) {
+            EXPECT_TRUE(rows[y] == "..p........." || rows[y] == "...p........")
+                << "row " << y << ": " << rows[y];
+        } else {
+            EXPECT_EQ(rows[y], "............") << "row " << y;
+        }
+    }
+}
+
+TEST_P(CanvasPixels, LineToTheCurrentPointPaintsNothing)
 {
     canvas.moveTo(4, 4);
     canvas.lineTo(4, 4);
@@ -156,7 +192,7 @@
     EXPECT_EQ(canvas.penY(), 4);
 }
 
-TEST_F(CanvasPixels, DrawingOutsideTheImageIsClipped)
+TEST_P(CanvasPixels, DrawingOutsideTheImageIsClipped)
 {
     // Only the right and bottom edges, column 2 and row 2, fall inside the image. The pixels left
     // of and above them are interior and take the brush colour.
@@ -183,7 +219,106 @@
     EXPECT_EQ(Picture(), expected);
 }
 
-TEST_F(CanvasPixels, ColoursStayUntilChanged)
+TEST_P(CanvasPixels, OriginShiftsFiguresByWholeLogicalPixels)
+{
+    // The image is columns 100 to 111 and rows 50 to 59 of a larger picture.
+    canvas.setOrigin(QPoint(100, 50));
+    canvas.rectangle(102, 53, 107, 58);
+    canvas.moveTo(108, 51);
+    canvas.lineTo(120, 51); // leaves the image on the right
+    const std::vector<std::string> expected = {
+        "............", "........pppp", "............", "..ppppp.....", "..pbbbp.....",
+        "..pbbbp.....", "..pbbbp.....", "..ppppp.....", "............", "............"};
+    EXPECT_EQ(Picture(), expected);
+    // The pen is reported in the larger picture's coordinates, outside the image or not.
+    EXPECT_EQ(canvas.penX(), 120);
+    EXPECT_EQ(canvas.penY(), 51);
+}
+
+TEST_P(CanvasPixels, NegativeOriginMovesFiguresRightAndDown)
+{
+    // The point (0, 0) of the drawing is column 4, row 3 of the image.
+    canvas.setOrigin(QPoint(-4, -3));
+    canvas.rectangle(0, 0, 5, 5);
+    canvas.moveTo(-4, -3); // the image's top-left corner
+    canvas.lineTo(0, -3);
+    const std::vector<std::string> expected = {
+        "pppp........", "............", "............", "....ppppp...", "....pbbbp...",
+        "....pbbbp...", "....pbbbp...", "....ppppp...", "............", "............"};
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_P(CanvasPixels, ChangedRectIsInLogicalPixelsOfTheImage)
+{
+    StartChangedRect();
+    canvas.rectangle(2, 3, 7, 8);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(2, 3, 5, 5));
+    // Taken once, it is gone until something is drawn again.
+    EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
+
+    // The same place in the image, spoken of in a larger picture's coordinates.
+    canvas.setOrigin(QPoint(100, 50));
+    canvas.rectangle(102, 53, 107, 58);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(2, 3, 5, 5));
+}
+
+TEST_P(CanvasPixels, ChangedRectSpansAllFiguresSinceTheLastCall)
+{
+    StartChangedRect();
+    canvas.rectangle(8, 6, 11, 9);
+    canvas.rectangle(1, 1, 3, 3);
+    // Columns 1 to 10 and rows 1 to 8.
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(1, 1, 10, 8));
+}
+
+TEST_P(CanvasPixels, ChangedRectIsClippedToTheImage)
+{
+    StartChangedRect();
+    canvas.rectangle(-5, -5, 3, 3);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(0, 0, 3, 3));
+    canvas.rectangle(10, 8, 100, 100);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(10, 8, 2, 2));
+    canvas.rectangle(20, 20, 30, 30); // wholly outside
+    EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
+}
+
+TEST_P(CanvasPixels, ChangedRectHoldsEveryPixelOfALine)
+{
+    StartChangedRect();
+    canvas.moveTo(9, 8);
+    canvas.lineTo(2, 3); // up and to the left, so the start has the larger coordinates
+    const QRect changed = canvas.takeChangedRect();
+    int painted = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (PixelAt(x, y) != '.') {
+                ++painted;
+                EXPECT_TRUE(changed.contains(x, y)) << "(" << x << ", " << y << ")";
+            }
+    // One pixel in each of the columns 9 down to 3.
+    EXPECT_EQ(painted, 7);
+    // Whether the unpainted end point counts as changed is left open, but nothing beyond it may.
+    EXPECT_TRUE(QRect(2, 3, 8, 6).contains(changed));
+}
+
+TEST_P(CanvasPixels, ChangeByOtherMeansCountsTheWholeImageOnce)
+{
+    StartChangedRect();
+    canvas.rectangle(0, 0, 12, 10);
+    canvas.takeChangedRect();
+    image.fill(Grey); // not through the canvas
+    canvas.rectangle(2, 3, 7, 8);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(0, 0, Width, Height));
+    const std::vector<std::string> expected = {
+        "............", "............", "............", "..ppppp.....", "..pbbbp.....",
+        "..pbbbp.....", "..pbbbp.....", "..ppppp.....", "............", "............"};
+    EXPECT_EQ(Picture(), expected);
+    // The next figure is reported alone again.
+    canvas.rectangle(4, 4, 6, 6);
+    EXPECT_EQ(canvas.takeChangedRect(), QRect(4, 4, 2, 2));
+}
+
+TEST_P(CanvasPixels, ColoursStayUntilChanged)
 {
     canvas.rectangle(0, 0, 3, 3);
     canvas.moveTo(0, 5);
